The lobby road steps check a room or table list as it first shows, then press Refresh and check it again. The stand-in lists the same rows both times, so a Refresh whose answer never reaches the screen still passes. The list checks should prove that Refresh brings in rows which differ from those already on screen. For the room list, this must include the rooms grouped by level, not just the flat list. Afterwards the stand-in and the screen should be back on the game's own list, so that later steps of a road work as before.

`expectTheListOf` checks the list on top "as shown", calls `refresh`, and checks it again "after Refresh". Nothing changes the stand-in's list between the two checks. The second check therefore compares the screen with the rows the first check has just accepted.

That leaves a gap in what the step claims to prove. If the program starts a reload, takes its spinner away and drops the answer, the old rows are still on screen, and they are also the expected rows. Take a room with id 1, 14 free places, 2 waiting and level 0. Both the stand-in and a stale screen give the row (1, 14, 2, 0), so the check passes whether or not the answer was used.

The direct cure is to make the stand-in answer one Refresh with something else. `StandinLobbyLists` already offers what this needs: `rooms` and `tables` to read a list, `setRooms` and `setTables` to replace it. The `expectShown` overloads compare the screen with the stand-in's current list, so they need no separate expected value. Once the list is changed, the same check demands the changed rows.

With the change, the room above is listed as (1, 14, 3, 0) for the first Refresh. A screen that keeps 2 waiting now fails under the label "after Refresh of a changed list". A table with id 4, 4 players, no lock and a stake of 2130 is listed at 2135, so a stale `listBoard` fails in the same way. The tile check, which expects each tile's text to start with the stake, should then also catch tiles that were not redrawn.

The figures need some care, because `giveEveryGameListsOfItsOwn` exists so that one game's list never passes for another's. Moving the free places by one would be a poor choice: they are what sets the games apart, and a neighbouring game type could have exactly the shifted number. The waiting count carries no such meaning, so I add 1 to it. For tables I add 5 to the stake, because the stakes given there end in 0 and a changed stake then matches no other game's. I extend the comment on that function to say so.

I considered adding or removing a row instead, which would also make the lists differ. That moves the grid and the sections around and brings layout questions into a check about data. Changing one figure in every row keeps the shape of the list and still makes each row tell a fresh answer from a stale one.

The room list has a second gap that the changed figures would not expose by themselves. `expectShown` compares `roomList` row by row, but for the levels it only compares the number of rows in each section. The table's sections come from the groups in `names`, and stale groups have the same counts as fresh ones. I therefore flatten `names` into rows and compare them with the stand-in's rooms. I compare them without regard to order, since the grouping may legitimately arrange rooms differently from the server's list, and each row carries its level anyway.

After the changed Refresh, the stand-in gets the game's own list back and the screen is refreshed once more. Leaving the changed list in place would save a Refresh, but a road may go on to join one of these tables, and the stand-in could take the table's stake from its list. Restoring the stand-in alone would leave the screen showing figures that nobody lists any more. With the second Refresh, the step ends with screen and stand-in in agreement on the original rows, as it does today.

An empty list would defeat the purpose silently, because changing every row of nothing gives nothing. I assert that the changed rows differ from the game's own before setting them. The stand-in starts every game with three rooms of eight tables each, so this holds for the lists the roads use, and a road that someday checks an empty list gets a clear message instead of an empty proof.

If the first Refresh fails fatally, the function returns with the changed list still set. I accept that: the stand-in's lists belong to the fixture, so the change does not outlive the test, and the roads wrap these steps in `ASSERT_NO_FATAL_FAILURE`, which stops them there. A guard object that restores the list would add machinery for a road that has already failed.

The step is a template over the two screens, so I give it small overloads for `RoomView` and `BoardView` that read the stand-in's list, set it, and make the changed copy. The table overloads take the room from the screen's own `roomId`, which is how the table check already finds its list. They can live in the unnamed namespace and take the lists object as an argument, so the class declaration stays as it is. Since the file already relies on `std::move` and the new helpers use it too, I also include `<utility>`.

The cost is one more Refresh for each list check, which runs on the virtual clock. Two assumptions deserve a check when the roads run: that the stand-in answers each request from the list as it is at that moment, which its setters strongly suggest, and that no invitation dialog falls due during the extra Refresh, which is probably already ruled out by how the roads set up the robots. The existing roads over new Phom, Poker and the invited games pin the result down, since they pass through these steps for both kinds of list. Dropping a reload's answer in the program on purpose should now make them fail at the changed Refresh.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -41,6 +42,13 @@
     for (const auto& r : rooms) rows.emplace_back(r->roomId(), r->roomFree(), r->roomWait(), r->lv());
     return rows;
 }
+// The rooms of the room list's levels, one level after the other.
+std::vector<RoomRow> rowsOf(const std::map<int, RoomView::Rooms>& levels) {
+    std::vector<RoomRow> rows;
+    for (const auto& level : levels)
+        for (const auto& row : rowsOf(level.second)) rows.push_back(row);
+    return rows;
+}
 std::vector<TableRow> rowsOf(const std::vector<standin::StandinTable>& tables) {
     std::vector<TableRow> rows;
     for (const auto& t : tables) rows.emplace_back(t.boardId, t.nPlayer, t.isPass, t.money);
@@ -60,6 +68,38 @@
     return descriptor ? sys::uppercase(Resources::getInstance().textForKey(descriptor->roomNameKey)) : std::string();
 }
 
+// The stand-in's list that answers a screen's request: the game's rooms for a room list, the tables
+// of the screen's room for a table list.
+std::vector<standin::StandinRoom> standinListFor(const RoomView&, standin::StandinLobbyLists& lists, int game) {
+    return lists.rooms(int8_t(game));
+}
+std::vector<standin::StandinTable> standinListFor(const BoardView& tables, standin::StandinLobbyLists& lists,
+                                                  int game) {
+    return lists.tables(int8_t(game), tables.roomId());
+}
+
+// From now on the stand-in answers the screen's request with this list.
+void setStandinListFor(const RoomView&, standin::StandinLobbyLists& lists, int game,
+                       std::vector<standin::StandinRoom> rooms) {
+    lists.setRooms(int8_t(game), std::move(rooms));
+}
+void setStandinListFor(const BoardView& tables, standin::StandinLobbyLists& lists, int game,
+                       std::vector<standin::StandinTable> listed) {
+    lists.setTables(int8_t(game), tables.roomId(), std::move(listed));
+}
+
+// The same list with one figure of every row changed, so that no row passes for the one before it.
+// A room keeps its free places, which tell the games apart, and has one more player waiting.
+std::vector<standin::StandinRoom> withOtherFigures(std::vector<standin::StandinRoom> rooms) {
+    for (auto& r : rooms) r.roomWait = int8_t(r.roomWait + 1);
+    return rooms;
+}
+// A table has a stake higher by 5, which its tile shows.
+std::vector<standin::StandinTable> withOtherFigures(std::vector<standin::StandinTable> tables) {
+    for (auto& t : tables) t.money += 5;
+    return tables;
+}
+
 // Only direct subviews are searched; a spinner nested deeper is not seen.
 bool showsSpinner(const ui::View& view) {
     for (const auto& sub : view.subviews())
@@ -69,7 +109,9 @@
 }  // namespace
 
 // For game type 4 the rooms get 14, 44 and 84 free places at levels 0, 1 and 2; type 13 gets 23,
-// 53 and 93. No two games then list the same rows.
+// 53 and 93. No two games then list the same rows, not even while `expectTheListOf` has a list
+// changed: `withOtherFigures` leaves the free places alone, and the stakes given here end in 0, so
+// that a changed one ends in 5.
 void LobbyRoadSteps::giveEveryGameListsOfItsOwn() {
     for (const GameDescriptor* game : GameRegistry::games()) {
         const int8_t type = game->type;
@@ -185,6 +227,16 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(answered(*list));
     expectShown(*list, game, "as shown");
+    // Refresh answered with the rows already there would pass even if the answer were dropped. So
+    // the stand-in lists other figures for one Refresh, then the game's own again for the next,
+    // which leaves the screen and the stand-in as the road found them.
+    const auto own = standinListFor(*list, *lists, game);
+    const auto other = withOtherFigures(own);
+    ASSERT_NE(rowsOf(other), rowsOf(own)) << "the stand-in lists no row to change";
+    setStandinListFor(*list, *lists, game, other);
+    ASSERT_NO_FATAL_FAILURE(refresh(*list));
+    expectShown(*list, game, "after Refresh of a changed list");
+    setStandinListFor(*list, *lists, game, own);
     ASSERT_NO_FATAL_FAILURE(refresh(*list));
     expectShown(*list, game, "after Refresh");
 }
@@ -207,6 +259,9 @@
     EXPECT_EQ(program->delegate()->lblWindowTitle->text(), roomNameOf(game)) << when;
     const std::vector<standin::StandinRoom> listed = lists->rooms(int8_t(game));
     EXPECT_EQ(rowsOf(rooms.roomList), rowsOf(listed)) << when;
+    // The sections are filled from the rooms grouped by level, which must be of the same answer; the
+    // row counts below would not tell an older one.
+    EXPECT_THAT(rowsOf(rooms.names), ::testing::UnorderedElementsAreArray(rowsOf(listed))) << when << ", by level";
     // One section per level, each with that level's rooms.
     for (int level = 0; level < 3; ++level) {
         int count = 0;
